The tests of the play list that `ZKTreeModel::playFileArray` hands to the player check too little. `playListRecordsAre296BytesApart` looks into the middle record alone, the repeated-hour test never checks which file a record names, and no test covers the day on which the clock skips an hour. A failing check also leaks the files and sometimes the block.

Please have these tests compare every record they build by path, start and end, check the shifts too, cover the skipped hour, and free everything when a check fails. No existing check may be lost.

Three tests call `ZKTreeModel::playFileArray`, and each reads the block by hand. They multiply by 296, add 280 or 288, copy eight bytes with `std::memcpy`, and later call `std::free` and `qDeleteAll`. Because every extra value costs several lines, each test reads as little as it can, and that is the cause of the thin coverage.

The gaps are concrete. `playListRecordsAre296BytesApart` builds three files but reads the path, the times and the 20 reserved bytes of the middle record only. `playListFollowsRealOrderAcrossARepeatedHour` reads all the times, yet it compares just one of them, `times.at(2)`, with an exact value and leaves the rest to `std::is_sorted`. It never looks at a path. `aPathThatDoesNotFitIsNotPlayed` checks two paths and one start, but no end.

The repeated-hour test shows what can slip through. File `c` starts at 08:00 UTC, and midnight of that day is 04:00 UTC, so its record should start at 04:00 on the player's line. If the record came back as 05:00 to 05:30 instead, the times would still be sorted and `times.at(2)`, which belongs to `b`, would still be right. If the shifts were right as well, the present test would pass. When the whole list is compared, the third entry must be `/rec/c.mp4` from 04:00 to 04:30, and the test fails.

Memory is the second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while the clean-up is written as ordinary statements further down. In the records test, a wrong path leaves the function before `std::free(block)` and before `qDeleteAll(items)`. The repeated-hour test frees its block early for exactly this reason, but its `items` still leak whenever a later check fails. That only clutters a memory checker's report, but it does so just when somebody is reading it.

Both problems have the same remedy: one small class that owns the files and the blocks and can return any record. I call it `PlayedFiles`. Its destructor deletes the files, and a `std::unique_ptr` with a deleter that calls `std::free` releases each block. Copying is disabled, since two copies would delete the same files.

I considered adding only the missing comparisons to the existing loops. That would repeat the offset arithmetic many more times and leave the early returns as they are. I also considered freeing everything ahead of the checks, as the repeated-hour test does with its block, but then each test has to copy out all it needs first, which amounts to the same helper written three times.

The helper copies into `PlayListRecord`, which the tree's header already declares with a size assertion of 296 bytes. The size alone does not fix the offsets, and the raw numbers in the tests did. To keep that check I assert with `offsetof` that `reserved`, `start` and `end` lie at 260, 280 and 288. The distance between records stays a literal 296 in the helper, so it is still stated independently of `sizeof`.

For the comparison I turn each record into one text line with `playRow`, holding the path and both times in microseconds. The expected side goes through the same function from `QDateTime` values by way of `FileSearch::dateTimeToMicroseconds`, which the tests already use for their expectations. A `QStringList` comparison then covers the number, order and content of the records in a single check, and Qt reports the index at which the lists differ.

The third argument of `playFileArray` is optional, and two of the three tests leave it out today. If the helper always passed it, the short form would no longer be exercised. So the constructor makes both calls, and `sameWithoutShifts` demands equal counts and equal bytes, or no block in either case. It also lets the records and path tests check the shifts, which they never asked for. Both counts start at -1, so a count of 0 for an empty list still proves that the function wrote it.

The skipped hour deserves a test of its own because it is the mirror image of the repeated one. On 8 March 2026 in this zone, midnight is 05:00 UTC and the clock jumps from 02:00 to 03:00 at 07:00 UTC. A file whose own clock says 03:05 starts at 07:05 UTC, which is two hours and five minutes after midnight. On the player's line it therefore belongs at 02:05, and its shift is -3600000000 microseconds. The existing test only ever expects shifts of zero or above, so a sign error on the spring side would go unnoticed.

That expectation rests on what the header says: the record times are the time line of `WallClock::LocalDay`, counted in real seconds from the start of the day, and the shift moves a file's own times onto it. The autumn test already pins the same rule in the other direction. I have not traced the implementation for the spring day, so that is still worth checking there, but a different result would contradict the documented line.

`aPathThatDoesNotFitIsNotPlayed` gains in two ways. The shifts must have two entries, one per record, which shows that the file left out leaves no shift behind. The 259-character path must also have a zero in byte 259, the last one of the field, because a path that fills the field completely would otherwise run up against the reserved bytes and still read correctly, since those bytes are zero.

There are a few details of lifetime to respect. `PlayedFiles` is created after `ScopedTimeZone`, so the lists are built while the zone is in force and the object is destroyed before the zone is restored. The tests must not delete `items` once the object has taken the files over. `record` and `rows` assume a block, so each test that reads records checks `hasBlock` beforehand.

The existing checks all survive in equal or stronger form. The sorted-times check stays, since it states the ordering rule directly, and so does the exact comparison of `times.at(2)`. The reserved bytes are now checked in each of the three records instead of in one. Only the tests change, so nothing outside them behaves differently.

@@ -1,6 +1,6 @@
 // The local playback record tree over the console's own models: files entered and deleted on a
 // recording thread, renames and deleted devices in the groups model, the 32-channel selection,
-// and the day file lists of the playback windows.
+// the day file lists of the playback windows, and the play lists handed to the player.
 #include "recordconsoletestsupport.h"
 #include "deadport.h"
 #include "testthread.h"
@@ -25,8 +25,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Fixed day the recordings are dated from, so that no result depends on the clock. Later days are
@@ -71,6 +73,75 @@
     qDeleteAll(list);
     return position;
 }
+
+// The player reads the fields of a record at these offsets.
+static_assert(offsetof(PlayListRecord, reserved) == 260 && offsetof(PlayListRecord, start) == 280
+              && offsetof(PlayListRecord, end) == 288);
+
+// One play-list record as text, so that a whole list is compared at once. Times in microseconds.
+QString playRow(const QString &path, qint64 start, qint64 end)
+{
+    return QStringLiteral("%1 %2-%3").arg(path, QString::number(start), QString::number(end));
+}
+QString playRow(const QString &path, const QDateTime &start, const QDateTime &end)
+{
+    return playRow(path, FileSearch::dateTimeToMicroseconds(start), FileSearch::dateTimeToMicroseconds(end));
+}
+
+// Takes over a list of files and holds what playFileArray makes of it, asked for with the shifts
+// and without. Everything is freed with the object, so a failing check leaks nothing.
+class PlayedFiles
+{
+public:
+    explicit PlayedFiles(const QList<RecordFileItem *> &files) : m_files(files)
+    {
+        ChannelFileList entry;
+        entry.files = &m_files;
+        m_block.reset(ZKTreeModel::playFileArray(&entry, &m_count, &m_shifts));
+        m_plain.reset(ZKTreeModel::playFileArray(&entry, &m_plainCount));
+    }
+    ~PlayedFiles() { qDeleteAll(m_files); }
+    Q_DISABLE_COPY(PlayedFiles)
+
+    bool hasBlock() const { return m_block != nullptr; }
+    int count() const { return m_count; }
+    QList<qint64> shifts() const { return m_shifts; }
+    // Only with a block and for i below count().
+    PlayListRecord record(int i) const
+    {
+        PlayListRecord r;
+        std::memcpy(&r, m_block.get() + i * kRecordBytes, sizeof r);
+        return r;
+    }
+    QStringList rows() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_count; ++i) {
+            const PlayListRecord r = record(i);
+            result << playRow(QString::fromUtf8(r.path), r.start, r.end);
+        }
+        return result;
+    }
+    // Leaving out the shifts changes neither the count nor a byte of the records.
+    bool sameWithoutShifts() const
+    {
+        if (m_count != m_plainCount || !m_block != !m_plain)
+            return false;
+        return !m_block || std::memcmp(m_block.get(), m_plain.get(), size_t(m_count) * kRecordBytes) == 0;
+    }
+
+private:
+    // The block is released with std::free, not delete.
+    struct FreeBlock { void operator()(char *block) const { std::free(block); } };
+    static constexpr int kRecordBytes = 296;
+
+    QList<RecordFileItem *> m_files;
+    std::unique_ptr<char, FreeBlock> m_block;
+    std::unique_ptr<char, FreeBlock> m_plain;
+    int m_count = -1; // so that a count of 0 is known to have been written
+    int m_plainCount = -1;
+    QList<qint64> m_shifts;
+};
 
 } // namespace
 
@@ -563,25 +634,12 @@
             new RecordFileItem{QStringLiteral("/rec/a.mp4"), at(day, 0, 30), at(day, 1, 50), instant(4, 30), instant(5, 50)},
             new RecordFileItem{QStringLiteral("/rec/b.mp4"), at(day, 1, 5), at(day, 1, 40), instant(6, 5), instant(6, 40)},
             new RecordFileItem{QStringLiteral("/rec/c.mp4"), at(day, 3, 0), at(day, 3, 30), instant(8, 0), instant(8, 30)}};
-        ChannelFileList entry;
-        entry.files = &items;
-        int count = 0;
-        QList<qint64> shifts;
-        char *block = ZKTreeModel::playFileArray(&entry, &count, &shifts);
-        QVERIFY(block);
-        QCOMPARE(count, 3);
+        const PlayedFiles list(items);
+        QVERIFY(list.hasBlock());
+        QCOMPARE(list.count(), 3);
         QList<qint64> times;
-        for (int i = 0; i < count; ++i) {
-            qint64 start = 0, end = 0;
-            // Each record takes 296 bytes, with the start at offset 280 and the end at 288.
-            // Copying with memcpy avoids reading a qint64 through a char pointer.
-            std::memcpy(&start, block + i * 296 + 280, 8);
-            std::memcpy(&end, block + i * 296 + 288, 8);
-            times << start << end;
-        }
-        // The block is released with std::free, not delete. Doing it before the checks keeps a
-        // failing one from leaking it.
-        std::free(block);
+        for (int i = 0; i < list.count(); ++i)
+            times << list.record(i).start << list.record(i).end;
         // The times are laid out as start, end, start, end, so sorted order proves both that no
         // record ends before it starts and that none starts before the previous one has ended.
         QVERIFY(std::is_sorted(times.begin(), times.end()));
@@ -590,42 +648,61 @@
         // Local midnight is 04:00 UTC and b starts at 06:05 UTC, which makes 2 hours 5 minutes
         // since midnight although its own clock said 01:05.
         QCOMPARE(times.at(2), FileSearch::dateTimeToMicroseconds(at(day, 2, 5)));
+        QCOMPARE(list.rows(), (QStringList{playRow(QStringLiteral("/rec/a.mp4"), at(day, 0, 30), at(day, 1, 50)),
+                                           playRow(QStringLiteral("/rec/b.mp4"), at(day, 2, 5), at(day, 2, 40)),
+                                           playRow(QStringLiteral("/rec/c.mp4"), at(day, 4, 0), at(day, 4, 30))}));
         // The difference between a file's place on this line and its own clock, in microseconds.
         // File a needs none; b moves from 01:05 to 02:05 and c from 03:00 to 04:00, 3600000000
         // each, which is too large for 32 bits.
-        QCOMPARE(shifts, (QList<qint64>{0, 3600 * second, 3600 * second}));
-        qDeleteAll(items);
+        QCOMPARE(list.shifts(), (QList<qint64>{0, 3600 * second, 3600 * second}));
+        QVERIFY(list.sameWithoutShifts());
+    }
+
+    // In spring the clock jumps over the hour 02. No recording time is missing there, so the
+    // files after the change move back by an hour on the player's line.
+    void playListFollowsRealOrderAcrossASkippedHour()
+    {
+        const ScopedTimeZone inZone("EST5EDT,M3.2.0,M11.1.0");
+        const QDate day(2026, 3, 8); // midnight is 05:00 UTC, 03:00 EDT is 07:00 UTC
+        auto instant = [day](int h, int m) { return QDateTime(day, QTime(h, m), Qt::UTC).toSecsSinceEpoch(); };
+        // By the wall clock 75 minutes lie between a and b, in real time only 15.
+        const PlayedFiles list(QList<RecordFileItem *>{
+            new RecordFileItem{QStringLiteral("/rec/a.mp4"), at(day, 0, 30), at(day, 1, 50), instant(5, 30), instant(6, 50)},
+            new RecordFileItem{QStringLiteral("/rec/b.mp4"), at(day, 3, 5), at(day, 3, 40), instant(7, 5), instant(7, 40)}});
+        QVERIFY(list.hasBlock());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.rows(), (QStringList{playRow(QStringLiteral("/rec/a.mp4"), at(day, 0, 30), at(day, 1, 50)),
+                                           playRow(QStringLiteral("/rec/b.mp4"), at(day, 2, 5), at(day, 2, 40))}));
+        QCOMPARE(list.shifts(), (QList<qint64>{0, -3600 * qint64(1000000)}));
+        QVERIFY(list.sameWithoutShifts());
     }
 
     void playListRecordsAre296BytesApart()
     {
-        ChannelFileList entry;
         QList<RecordFileItem *> items;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << playRow(QStringLiteral("/rec/f%1.mp4").arg(i), at(kDay, 10 + i, 0), at(kDay, 10 + i, 30));
         for (int i = 0; i < 3; ++i)
             items.append(new RecordFileItem{QStringLiteral("/rec/f%1.mp4").arg(i), at(kDay, 10 + i, 0), at(kDay, 10 + i, 30)});
-        entry.files = &items;
-        int count = -1;
-        char *block = ZKTreeModel::playFileArray(&entry, &count);
-        QVERIFY(block);
-        QCOMPARE(count, 3);
-        // Building a QByteArray from a bare pointer stops at the first zero byte, so this also
-        // shows that the path is terminated.
-        QCOMPARE(QByteArray(block + 296), QByteArray("/rec/f1.mp4"));
-        qint64 start = 0, end = 0;
-        std::memcpy(&start, block + 296 + 280, 8);
-        std::memcpy(&end, block + 296 + 288, 8);
-        QCOMPARE(start, FileSearch::dateTimeToMicroseconds(at(kDay, 11, 0)));
-        QCOMPARE(end, FileSearch::dateTimeToMicroseconds(at(kDay, 11, 30)));
+        const PlayedFiles list(items);
+        QVERIFY(list.hasBlock());
+        QCOMPARE(list.count(), 3);
+        // A path is read up to its first zero byte, so this also shows that each is terminated.
+        QCOMPARE(list.rows(), expected);
         // The 20 bytes between the path field, which ends at 260, and the start time at 280 must
         // be zero.
-        QCOMPARE(QByteArray(block + 296 + 260, 20), QByteArray(20, '\0'));
-        std::free(block);
-        qDeleteAll(items);
-        items.clear();
-        // An empty list gives no block, and count is overwritten with 0 instead of keeping the 3
-        // from the call before.
-        QCOMPARE(ZKTreeModel::playFileArray(&entry, &count), nullptr);
-        QCOMPARE(count, 0);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(QByteArray(list.record(i).reserved, 20), QByteArray(20, '\0'));
+        // Without a clock change the files stay at their own times.
+        QCOMPARE(list.shifts(), (QList<qint64>{0, 0, 0}));
+        QVERIFY(list.sameWithoutShifts());
+
+        // An empty list gives no block, and count is overwritten with 0.
+        const PlayedFiles none(QList<RecordFileItem *>{});
+        QVERIFY(!none.hasBlock());
+        QCOMPARE(none.count(), 0);
+        QVERIFY(none.sameWithoutShifts());
     }
 
     // A path the 260-byte record would cut names another file: it is left out of the list.
@@ -638,29 +715,24 @@
         QList<RecordFileItem *> items{new RecordFileItem{QStringLiteral("/rec/a.mp4"), at(kDay, 9, 0), at(kDay, 9, 30)},
                                       new RecordFileItem{tooLong, at(kDay, 10, 0), at(kDay, 10, 30)},
                                       new RecordFileItem{fits, at(kDay, 11, 0), at(kDay, 11, 30)}};
-        ChannelFileList entry;
-        entry.files = &items;
-        int count = -1;
-        char *block = ZKTreeModel::playFileArray(&entry, &count);
-        QVERIFY(block);
-        QCOMPARE(count, 2);
-        QCOMPARE(QByteArray(block), QByteArray("/rec/a.mp4"));
-        // The skipped file leaves no gap: the third file takes the second record. Its start time
-        // is checked too, so that path and times are known to come from the same file.
-        QCOMPARE(QByteArray(block + 296), fits.toUtf8());
-        qint64 start = 0;
-        std::memcpy(&start, block + 296 + 280, 8);
-        QCOMPARE(start, FileSearch::dateTimeToMicroseconds(at(kDay, 11, 0)));
-        std::free(block);
+        const PlayedFiles list(items);
+        QVERIFY(list.hasBlock());
+        QCOMPARE(list.count(), 2);
+        // The skipped file leaves no gap: the third file takes the second record, with its own
+        // times.
+        QCOMPARE(list.rows(), (QStringList{playRow(QStringLiteral("/rec/a.mp4"), at(kDay, 9, 0), at(kDay, 9, 30)),
+                                           playRow(fits, at(kDay, 11, 0), at(kDay, 11, 30))}));
+        // The last byte of the path field holds the terminating zero.
+        QCOMPARE(list.record(1).path[259], '\0');
+        // One shift per record: the skipped file leaves none behind.
+        QCOMPARE(list.shifts(), (QList<qint64>{0, 0}));
+        QVERIFY(list.sameWithoutShifts());
 
         // Nothing left to play: no block.
-        qDeleteAll(items);
-        // entry.files still points at this list object, so assigning new content is enough for the
-        // next call.
-        items = {new RecordFileItem{tooLong, at(kDay, 10, 0), at(kDay, 10, 30)}};
-        QCOMPARE(ZKTreeModel::playFileArray(&entry, &count), nullptr);
-        QCOMPARE(count, 0);
-        qDeleteAll(items);
+        const PlayedFiles none(QList<RecordFileItem *>{new RecordFileItem{tooLong, at(kDay, 10, 0), at(kDay, 10, 30)}});
+        QVERIFY(!none.hasBlock());
+        QCOMPARE(none.count(), 0);
+        QVERIFY(none.sameWithoutShifts());
     }
 
     void dayListsPerWindow()
